When a test of the first-run guide fails, the output often doesn't say where. A footer button that isn't found is reported without the page shown or the buttons offered. The test that closes the guide on each page never confirms that it reached the page it means to close on, and its trace is only a number. The walk back and the tables for where the app lives and for the screen recording status don't say which case failed. Failures there should name the page or case, and those two walks should stop once a needed press fails.

The weak point is the pair of helpers that press footer buttons. When no button matches, `press` fails with "no button " and the title, and `pressDefault` fails with "no default button". Neither message says which page the guide was showing or what its footer offered, and those are the two facts needed to tell a wrong page from a renamed button.

The second problem follows from how `FAIL` works. It returns from the helper only, as the comment in `press` already says, so the calling test carries on as if the press had happened. In the walk back, `press("Back")` is followed directly by a comparison of the page. A missing button therefore gives one failure for the press, then another for the page, and then the same again on the next pass. Only the first of these describes the cause.

The closing test has a more serious gap. It presses the default button `target` times and then goes on without checking which page the guide is on. If a press succeeds but leads somewhere unexpected, the test closes the guide on the wrong page. The first check that follows is guarded by `target == 1`, so it can't vouch for the welcome page, for example. I want the page confirmed before the close, because closing on each particular page is the whole point of that loop.

For the messages I add a small function, `nameOf`, that turns a `Page` into its enumerator's name, and another, `footerText`, that describes the page shown and its buttons and marks the default one. A `Page` is an enum class, and GoogleTest has no way to know its enumerator names. I considered a `PrintTo` overload, which would improve every comparison of pages without extra text. It would have to live in the namespace of `OnboardingGuide`, though, and if another test source printed a `Page` without that overload, the two would disagree about one template. Static and member functions of the fixture avoid that risk.

Take `press("Back")` on the welcome page, whose only button is "Get Started". At present the failure reads: no button Back. With the new text it reads: no button "Back" on the welcome page, which offers "Get Started" (default). The quotes matter a little, since some titles contain spaces. If a footer had no buttons at all, the sentence would end with "no buttons" and not stop after "offers".

To stop a test after a failed press I use `ASSERT_NO_FATAL_FAILURE` around the call in the two loops where later steps depend on it. Having the helpers return a bool would need a check at each call and would separate the message from the place that knows the cause. Throwing from the helper would also end the test, but GoogleTest would then report an exception on top of the failure. The macro keeps the `FAIL` message as it is and adds the line of the call, so the comment in `press` now points to it.

The forward walk doesn't need the macro. Its `ASSERT_EQ` at the start of each pass already confirms where the previous press led, so a press that failed ends the test on the next pass. What it lacks is readable text, so I give it a trace with the expected page and append the actual page and its footer to the assertion. In the walk back I keep `EXPECT_EQ` for the page, so that comparison is exactly as strict as before and merely says more.

In the closing test the trace changes from the bare `target` to the page's name, taken from `OnboardingGuide::kPages`. That array lists welcome, accessibility, screen recording and updates in the order that the comment in the loop gives. For `target` equal to 2 the trace now reads "closing on the screenRecording page" where it used to print 2. The new `ASSERT_EQ` requires two default presses to have led there. Since default presses already lead through the pages in this order, the check holds with the guide as it stands.

The two table loops get traces for the same reason. Two of the three cases in the welcome test expect the same menu bar title, so a failed comparison of titles alone can't separate them; the trace gives both icon settings as true or false. In the screen recording loop an empty label or hint is a legitimate expectation for some cases, so the text doesn't reliably identify the case either. There I spell out the status that was set.

The guide itself needs no change, and no expectation is relaxed. The only new condition is the page reached before the close; everything else affects just what a failure prints and when the test stops. The traces are built on each pass, which costs almost nothing, while `footerText` runs only once a check has failed. It reads the page and the footer without pressing anything, so a failing test still reports the state in which it failed.

@@ -38,13 +38,32 @@
         for (const auto& b : guide->footerButtons())
             if (b.title == title) return guide->press(b);
         // Reached only when no title matched. FAIL leaves this helper, not the test that called
-        // it.
-        FAIL() << "no button " << title;
+        // it; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+        FAIL() << "no button \"" << title << "\" " << footerText();
     }
     void pressDefault() {
         for (const auto& b : guide->footerButtons())
             if (b.isDefault) return guide->press(b);
-        FAIL() << "no default button";
+        FAIL() << "no default button " << footerText();
+    }
+    // GoogleTest doesn't know the names of the pages, so failure texts take them from here.
+    static std::string nameOf(Page page) {
+        switch (page) {
+        case Page::welcome: return "welcome";
+        case Page::accessibility: return "accessibility";
+        case Page::screenRecording: return "screenRecording";
+        case Page::updates: return "updates";
+        }
+        return "unknown";
+    }
+    // Where the guide stands, for failure texts: the page shown and the buttons its footer offers.
+    std::string footerText() {
+        std::string text = "on the " + nameOf(guide->page()) + " page, which offers";
+        const auto buttons = guide->footerButtons();
+        if (buttons.empty()) return text + " no buttons";
+        for (const auto& b : buttons)
+            text += " \"" + b.title + (b.isDefault ? "\" (default)" : "\"");
+        return text;
     }
     // Reads the simulated defaults directly instead of asking the preferences model, which proves
     // that the value was really written under the app's domain.
@@ -71,7 +90,8 @@
     for (const auto& step : steps) {
         // The page is checked before the press, so each pass also confirms where the previous
         // press led.
-        ASSERT_EQ(guide->page(), step.page);
+        SCOPED_TRACE("expecting the " + nameOf(step.page) + " page");
+        ASSERT_EQ(guide->page(), step.page) << "the guide is " << footerText();
         std::vector<std::string> titles;
         std::string def;
         for (const auto& b : guide->footerButtons()) {
@@ -88,14 +108,17 @@
     EXPECT_EQ(guide->page(), Page::updates); // "Done" finishes; the window closes the guide
     // Back again, one page at a time.
     for (Page expected : {Page::screenRecording, Page::accessibility, Page::welcome}) {
-        press("Back");
-        EXPECT_EQ(guide->page(), expected);
+        SCOPED_TRACE("going back to the " + nameOf(expected) + " page");
+        // Without this press the later ones would start from the wrong page.
+        ASSERT_NO_FATAL_FAILURE(press("Back"));
+        EXPECT_EQ(guide->page(), expected) << "the guide is " << footerText();
     }
 }
 
 TEST_F(GuideTest, ClosingOnAnyPageCompletesTheGuideAndEndsItsWatches) {
     for (int target = 0; target < 4; ++target) {
-        SCOPED_TRACE(target);
+        const Page targetPage = OnboardingGuide::kPages[target];
+        SCOPED_TRACE("closing on the " + nameOf(targetPage) + " page");
         f.preferences().hasCompletedOnboarding.set(false);
         // The new guide is built before the old one is destroyed. From the second pass on, the old
         // one has already been closed and holds no watch that could disturb the counts.
@@ -103,7 +126,10 @@
         // The target is the page's position: 0 is welcome, 1 accessibility, 2 screen recording and
         // 3 updates.
         for (int i = 0; i < target; ++i)
-            pressDefault();
+            ASSERT_NO_FATAL_FAILURE(pressDefault());
+        // Confirmed before the close, which would otherwise be tested on some other page without
+        // anyone noticing.
+        ASSERT_EQ(guide->page(), targetPage) << "the guide is " << footerText();
         // Shows that a watch was really running, since the zero after the close would otherwise
         // prove nothing.
         if (target == 1) {
@@ -169,6 +195,9 @@
     for (auto c : {Case{true, false, "It lives in the Dock", "dock.rectangle"},
                    Case{true, true, "It lives in the menu bar", "menubar.rectangle"},
                    Case{false, true, "It lives in the menu bar", "menubar.rectangle"}}) {
+        // Two of the cases expect the same texts, so a failure has to name the settings.
+        SCOPED_TRACE(::testing::Message()
+                     << "Dock icon: " << c.dock << ", menu bar icon: " << c.menuBar);
         f.preferences().showsDockIcon.set(c.dock);
         f.preferences().showsMenuBarIcon.set(c.menuBar);
         // The rows are fetched again after each change, because a list taken earlier keeps its old
@@ -231,6 +260,9 @@
         // The status is set on the model's property directly, so no system check is needed to
         // reach each of the three states.
         f.screenRecording().statusProperty().set(c.status);
+        SCOPED_TRACE(c.status == Status::granted  ? "status: granted"
+                     : c.status == Status::denied ? "status: denied"
+                                                  : "status: notRequested");
         auto content = guide->content(Page::screenRecording);
         EXPECT_EQ(content.status.grantedLabel, c.label);
         EXPECT_EQ(content.status.button, c.button);
